`--tap` can only touch an on-screen object for a single frame, so a scripted screenshot cannot show a control that has been held for a while. Writing `NAME@30-40` does not help: the text after the first number is silently ignored and the object gets an ordinary tap at frame 30.

Let `--tap` also accept `NAME@FIRST-LAST`, which holds the object from frame FIRST through frame LAST. Touches that overlap in time should act as separate fingers, up to ten at once. `NAME@FRAME` keeps working as it does now, and malformed frame text should be refused with the usual message and exit code 2.

A scripted touch is currently a name and one frame. `Tap` queues a pointer down when `tap.frame` equals `drawn_`, and queues the pointer up when `tap.frame + 1` equals `drawn_`. The finger is therefore always lifted on the next frame. That is enough for pressing a button, but not for anything that depends on a press lasting, such as a control that changes its look or effect while it is held.

The parser hides this limit instead of reporting it. `Open` passes everything after the last `@` to `std::stoi` and never checks how much of the text was consumed. `Fire@30-40` therefore gives frame 30 with no complaint, the finger goes down at frame 30, and it comes up at frame 31. Someone who guesses the range syntax gets a picture that looks like a broken button, with no hint that half of the argument was dropped.

The natural extension is a range in the same option. I prefer it to a separate hold option because the target, the position and the queued events are identical, and only the moment of the lift differs. I define LAST as the last frame on which the finger is still down, so the lift happens on the frame after it. With that definition `Fire@30` and `Fire@30-30` mean the same thing, and the single-frame form becomes a range of length one instead of a special case in `Tap`.

With the new parsing, `Fire@30-40` gives `first` 30 and `last` 40: the down event is queued at frame 30 and the up event at frame 41. `Fire@30` gives 30 for both, so the events still fall on frames 30 and 31 as they do today. A screenshot of frame 35 with the first argument would then show the object five frames into the press.

I put the frame text into its own small parser, `ParseTouchFrames`, because a range has more ways to be wrong than a single number. It requires the whole text to be consumed, `first` to be at least 1 and `last` not to come before `first`. `30-`, `40-30`, `30-40x` and `30x` are all refused. The last of these is accepted as 30 today, so that is a visible tightening, but silently ignoring the tail is exactly the fault I want to be rid of. Numbers too large for an `int` make `std::stoi` throw, which the parser turns into a refusal as well.

Holding also breaks an assumption in the present state. There is one `lastTap_` position and one pointer id, 90, shared by all the scripted taps. Once touches can last, two of them can easily overlap, and then the second down would reuse the first finger's id and overwrite its position. The first lift would end both. So each `ScriptedTap` has to carry its own position and its own pointer id while it is down, and `lastTap_` has no further purpose.

The shared state is already fragile for neighbouring single taps. Suppose A is set for frame 11, B for frame 10, and A is listed first. At frame 11 the loop presses A with id 90 and then reaches B, whose lift is due, so it lifts id 90 at A's position. A's press ends in the very frame it began. Doing every due lift in a first pass and the presses in a second pass makes the result independent of the order of the arguments, and it lets a finger lifted this frame be used again at once.

For the ids I take the lowest one that no scripted touch is using, starting at 90. A lone tap keeps id 90, and so do taps that follow one another, which leaves ordinary scripts with the pointer they have now. Numbering by position in the argument list would be simpler, but the ids would grow without a limit and run into the keyboard layer's pointers, which begin at `SdlInputMapper::kJoystickPointer`, or 100. Stopping below that constant leaves ten ids, 90 to 99. An eleventh simultaneous touch is skipped with a warning, in the same way as a missing object.

The lift test is `drawn_ > last`, not an equality with `last + 1`. It gives the same frame for every ordinary value and does not overflow when someone writes the largest `int` to mean "until the end of the run". If the run ends first, the finger is simply never lifted, which is what a screenshot of a held control needs.

The object is looked up only when the touch begins. If it moves or disappears during the hold, the finger stays where it went down and is lifted at that same point, because the stored position is used for both events. A touch whose object is not on screen keeps `pointer` at -1, so no up event is queued for it. Today such a tap still queues a lift on the following frame for a finger that never went down.

One thing still has to be checked: what happens to a held scripted finger when the window loses focus. The mapper's `ReleaseAll` probably knows nothing about these ids, so the hold would continue until `last`. That seems right for a script, and screenshot runs are unlikely to meet the case at all.

Tests should pin down the frames of the events first: down at 30 and up at 41 for `Fire@30-40`, and down at 30 and up at 31 for `Fire@30`. Next come two overlapping holds, which should have different pointer ids and each be lifted at its own position, and the A-before-B case above. On the parsing side, `Fire@40-30`, `Fire@30-`, `Fire@0` and `@30` should each end with exit code 2. I keep the start of the error message as it is and only add the new form to it, and the option's help text describes the range too.

@@ -69,6 +69,24 @@
 
 bool ParseWindowSize(const std::string& text, int& w, int& h) {
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// The frames a scripted touch is down: "FRAME" alone, or "FIRST-LAST", counted from 1.
+bool ParseTouchFrames(const std::string& text, int& first, int& last) {
+    try {
+        std::size_t used = 0;
+        first = last = std::stoi(text, &used);
+        if (used < text.size() && text[used] == '-') {
+            const std::string end = text.substr(used + 1);
+            last = std::stoi(end, &used);
+            if (used != end.size()) return false;
+        } else if (used != text.size()) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return first >= 1 && last >= first;
 }
 
 // The box colliders' extent, and the height of the tallest walls' tops (infinity when
@@ -258,8 +276,9 @@
                  "the culling)");
     cli.add_flag("--no-vsync", o.noVsync, "Do not wait for the display's refresh");
     cli.add_option("--tap", o.taps,
-                   "NAME@FRAME: tap the middle of the on-screen object NAME at frame FRAME "
-                   "(repeatable; for scripted screenshots)");
+                   "NAME@FRAME: tap the middle of the on-screen object NAME at frame FRAME; "
+                   "NAME@FIRST-LAST: hold it from frame FIRST through frame LAST "
+                   "(repeatable, touches may overlap; for scripted screenshots)");
     cli.add_option("--end-level", o.phase,
                    "LevelWin@FRAME or LevelFail@FRAME: end the level run so at that frame "
                    "(for screenshots of the result screens)");
@@ -335,10 +354,15 @@
     void FlyBenchCamera();
     void StepEngine();
     void Tap();
-
+    int FreeTapPointer() const;
+
+    // A finger on the named object: down at frame `first`, lifted on the frame after `last`.
     struct ScriptedTap {
         std::string name;
-        int frame = 0;
+        int first = 0;
+        int last = 0;
+        int pointer = -1;    // the finger's pointer id while it is down, else -1
+        engine::Vector2 at;  // where it went down
     };
 
     const DesktopOptions& o_;
@@ -354,7 +378,6 @@
     };
     ScriptedEnd endLevel_;
     int drawn_ = 0;
-    engine::Vector2 lastTap_;
     bool fixedFrames_ = false;
     // Fixed frame steps on a virtual clock: screenshots, benchmarks and recorded sessions.
     bool steppedClock_ = false;
@@ -401,19 +424,16 @@
     pacedToRealTime_ = steppedClock_ && !fixedFrames_;
     for (const std::string& tap : o_.taps) {
         const std::size_t at = tap.rfind('@');
-        int frame = -1;
-        if (at != std::string::npos && at > 0) {
-            try {
-                frame = std::stoi(tap.substr(at + 1));
-            } catch (const std::exception&) {
-                frame = -1;
-            }
-        }
-        if (frame < 1) {
-            std::cerr << "magpie: --tap wants NAME@FRAME with a frame from 1, not '" << tap << "'\n";
+        ScriptedTap touch;
+        if (at == std::string::npos || at == 0 ||
+            !ParseTouchFrames(tap.substr(at + 1), touch.first, touch.last)) {
+            std::cerr << "magpie: --tap wants NAME@FRAME with a frame from 1, or NAME@FIRST-LAST, "
+                         "not '"
+                      << tap << "'\n";
             return 2;
         }
-        taps_.push_back({tap.substr(0, at), frame});
+        touch.name = tap.substr(0, at);
+        taps_.push_back(std::move(touch));
     }
     if (!o_.phase.empty()) {
         const std::size_t at = o_.phase.rfind('@');
@@ -561,23 +581,47 @@
     }
 }
 
-// A finger down on the named object's middle, lifted the next frame: the same path a touch takes.
+// The lowest pointer id that no scripted finger is using, or -1 when all ten are down: the
+// ids stop short of the keyboard layer's own pointers.
+int DesktopRun::FreeTapPointer() const {
+    constexpr int kFirstTapPointer = 90;
+    for (int id = kFirstTapPointer; id < engine::SdlInputMapper::kJoystickPointer; ++id) {
+        const bool held = std::any_of(taps_.begin(), taps_.end(),
+                                      [id](const ScriptedTap& tap) { return tap.pointer == id; });
+        if (!held) return id;
+    }
+    return -1;
+}
+
+// A finger down on the named object's middle, kept there through the touch's last frame and
+// lifted on the next: the same path a touch takes. Touches that overlap are separate fingers.
 void DesktopRun::Tap() {
-    constexpr int kTapPointer = 90;
-    for (const ScriptedTap& tap : taps_) {
-        if (tap.frame + 1 == drawn_) engine::Input::QueuePointerUp(kTapPointer, lastTap_);
-        if (tap.frame != drawn_) continue;
+    // Lifts come first, so a finger lifted in this frame is free for a touch that begins in it.
+    for (ScriptedTap& tap : taps_) {
+        if (tap.pointer < 0 || drawn_ <= tap.last) continue;
+        engine::Input::QueuePointerUp(tap.pointer, tap.at);
+        tap.pointer = -1;
+    }
+    for (ScriptedTap& tap : taps_) {
+        if (tap.first != drawn_) continue;
         engine::GameObject* target = engine::GameObject::Find(tap.name);
         auto* rect = target ? dynamic_cast<engine::RectTransform*>(&target->transform()) : nullptr;
         if (rect == nullptr || !target->activeInHierarchy()) {
-            engine::Log::Warning("--tap: no on-screen '{}' at frame {}", tap.name, tap.frame);
+            engine::Log::Warning("--tap: no on-screen '{}' at frame {}", tap.name, tap.first);
+            continue;
+        }
+        const int pointer = FreeTapPointer();
+        if (pointer < 0) {
+            engine::Log::Warning("--tap: too many touches at once for '{}' at frame {}", tap.name,
+                                 tap.first);
             continue;
         }
         engine::Canvas::ForceUpdateCanvases();
         engine::Vector3 corners[4];
         rect->GetWorldCorners(corners);
-        lastTap_ = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-        engine::Input::QueuePointerDown(kTapPointer, lastTap_);
+        tap.at = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+        tap.pointer = pointer;
+        engine::Input::QueuePointerDown(tap.pointer, tap.at);
     }
 }
 
